The add-apps list only reads the profile when it is opened. If an app is unlocked while the list is on screen, its row stays locked and offers no download button. If an app is put on or taken off the taskbar by something other than the row's own buttons, the row keeps offering the wrong action. Titles also stay in the old language after a language change. The player has to close and reopen the list to see the truth. While the list is on screen, its rows should follow these changes by themselves, with the same soft button fades that a click gives.

The rows of the add-apps list are copies. `RefreshAppItem` reads the two profile settings of an app, "AppUnlocked" and "AppAdded" plus the slot number, and writes `locked`, `added`, the shown flags and the alphas into the `AppItem`. `ClickAddApps` calls it for every row just before it sets `p.active = true`. After that, the rows change only when somebody calls `RefreshAppItem` again or when the player presses a row's own button.

That is the cause of the problem: the settings are the truth, and nothing compares the rows with them while the panel is on screen. `AppItemDownload` and `AppItemDelete` hide this for their own clicks, because each of them sets `row.added` and starts the two button tweens itself. A change from any other source has no such path. `AddApp` and `RemoveApp` are public on `UIController`, and the tutorial or a level reward probably changes one of the settings while the list can be open.

Take slot 4 with "AppUnlocked4" off when the list opens. The row gets `locked = true`, both shown flags are false and both alphas are 0. Now the setting turns on, and the app itself is registered. Under the present lines the row keeps `locked = true`, so `AppItemDownload(4)` returns at its lock check and the player can do nothing until the list is opened again. Under the new lines, the next frame finds that the stored state is unlocked and not added. The row gets `locked = false` and `downloadShown = true`, and `downloadAlpha` moves from 0 to 1 over 0.15 seconds.

Take slot 1 as the second example, unlocked and on the taskbar, while other code calls `RemoveApp(1)` with the list open. Today the row still has `added = true` and still offers removal of an app that is already off the taskbar. With the change, the row notices the difference on the next frame. The remove button fades out over 0.15 seconds, and the download button fades in from 0.15 to 0.30 seconds. That is the sequence `AppItemDelete` already produces.

The simplest fix would be to call `RefreshAppItem` for all rows every frame, but that is wrong here. It stops both tweens and writes the final alphas, so a click on a row's button would lose its fade on the next frame. I need a step that acts only on a real difference and then moves the row with the tweens. `RefreshAppItem` keeps its role of setting a row at once, which is right when the panel is about to grow from nothing.

Another option is to let `AddApp` and `RemoveApp` update the matching row. That would cover placement, but not unlocking, which is a plain write to a setting and passes through neither function. It would also miss code that writes "AppAdded" directly. Comparing with the settings covers all of these with one rule, and no caller has to remember to report anything.

To compare, I want one small value that describes a row: locked or not, added or not. I call it `RowState`, and it also answers which of the two buttons belongs on the row. `StoredRowState` builds it from the settings and keeps the existing rule that an app without a registered object stays locked whatever the setting says. `RefreshAppItem` takes its values from the same function, so opening the list and following it cannot disagree about that rule. If they did disagree, a row would start a needless fade on the first frame after the list opens.

The fades of the two click handlers are mirror images: one button goes to 0 in 0.15 seconds and is then marked as not shown, while the other is marked as shown and goes to 1 after a delay of 0.15 seconds. I move this into `FadeRowTo`, which takes the target state. `AppItemDownload` passes unlocked and added, and `AppItemDelete` passes unlocked and not added. Targets, times, delays and completion steps stay the same for clicks. Both handlers still call `AddApp` or `RemoveApp` first, so the setting and the row already agree when the next comparison runs, and a click does not start its fade twice.

The one new case is a row that was locked. It has no button that must leave first, so waiting 0.15 seconds would only delay the new one. `FadeRowTo` therefore looks at the old `row.locked` before it overwrites it, and it uses a delay of 0 in that case. The opposite direction also works: if a row becomes locked, neither button belongs on it, so both tweens go to 0 and whichever button was shown fades out.

Interrupted fades need a thought. `ValueTween::Start` replaces the running move together with its completion step, and a move begins from wherever the value stands. If an app is added and removed again within the fade, the old completion step that would hide the download button is gone, and the alpha turns around without a jump. The completion step refers to a flag inside the row. That is as safe as the present handlers, which already keep a reference to the row in the same way.

The comparison belongs in `UpdateTaskbarSlide`, which the hub runs with the tweens of each frame. It has to stand before the `taskbarYTime < 0` return, because that return is taken whenever the taskbar is not sliding, which is nearly always. I tie it to `addAppsPanel.active` rather than to `_addAppsPanelOpened`. The first probably stays true until the closing animation ends, so the rows remain correct for as long as they are drawn. While the panel is away nothing is compared, because opening it refreshes every row anyway.

The cost is small. With the usual 14 slots there are 28 setting lookups and 14 title lookups per frame, and only while the panel is drawn. Titles are looked up the same way as in `RefreshAppItem`, through a shared `RowTitle`, so a language change reaches the open list on the next frame. I considered subscribing to the language event instead, but that needs a subscription with a lifetime to manage. Elsewhere in the program, screens already look up their texts every frame, so the direct lookup fits.

Callers do not have to change: no signature, setting key or row index is different. What they can notice is that a row's title, `locked` or `added` written by hand while the panel is active is brought back to what the profile says on the next frame. I consider that correct, since the row is meant to show the profile. The order of the rows stays as it is, because code and tests address rows by index.

A test should open the list with a registered app locked, turn its unlock setting on, run one frame and expect `locked` to be false and `downloadShown` to be true. After enough further frames, `downloadAlpha` should be 1. A second test should call `RemoveApp` from outside with the list open and expect the remove button to be gone and the download button to be shown after a little more than 0.30 seconds. A third should unlock a slot that has no registered app and expect its row to stay locked. It is also worth checking that with the panel closed a changed setting leaves the row alone until the list is opened.

@@ -3,7 +3,9 @@
 // slot; which apps may be added is "AppUnlocked" + slot. Both are written at
 // once, while any animation still runs, so a save made meanwhile already
 // holds the new taskbar. Apps that are not part of the game yet are listed
-// locked and never get a taskbar button.
+// locked and never get a taskbar button. While the add-apps list is on
+// screen its rows follow both settings, whichever part of the game changes
+// them.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,67 @@
 namespace {
 std::string AddedKey(int id) { return "AppAdded" + std::to_string(id); }
 std::string UnlockedKey(int id) { return "AppUnlocked" + std::to_string(id); }
+
+// Seconds a button of an add-apps row takes to fade in or out.
+constexpr float kRowFade = 0.15f;
+
+// What decides the buttons of an add-apps row: a locked row has none, an
+// unlocked one offers either the download or the removal.
+struct RowState {
+  bool locked = true;
+  bool added = false;
+  bool DownloadShown() const { return !locked && !added; }
+  bool RemoveShown() const { return !locked && added; }
+  bool operator==(const RowState&) const = default;
+};
+
+// The state of app `id` by the profile settings.
+RowState StoredRowState(const UIController& ui, int id) {
+  RowState state;
+  // An app that is not part of the game yet stays locked whatever the setting says.
+  state.locked = !Data::GetBoolSetting(UnlockedKey(id), false) || !ui.HasApp(id);
+  state.added = Data::GetBoolSetting(AddedKey(id), false);
+  return state;
+}
+
+// The state the row shows now, or is fading to.
+RowState ShownRowState(const UIController::AppItem& row) { return {row.locked, row.added}; }
+
+// The app's name in the current language.
+std::string RowTitle(const UIController& ui, int id) {
+  return LanguageController::GetCapString(ui.appNames[static_cast<size_t>(id)]);
+}
+
+// Fades one button of a row in after `showDelay`, or out at once; a button
+// that has faded out is no longer shown.
+void FadeRowButton(ValueTween<float>& tween, bool& shown, bool show, float showDelay) {
+  if (show) {
+    shown = true;
+    tween.Start(1.0f, kRowFade, showDelay, Ease::Smooth);
+  } else {
+    tween.Start(0.0f, kRowFade, 0, Ease::Smooth, [&shown] { shown = false; });
+  }
+}
+
+// Moves a row to `state`, swapping its buttons softly.
+void FadeRowTo(UIController::AppItem& row, RowState state) {
+  // The new button waits until the old one is gone; a locked row had none.
+  const float showDelay = row.locked ? 0.0f : kRowFade;
+  row.locked = state.locked;
+  row.added = state.added;
+  FadeRowButton(row.downloadTween, row.downloadShown, state.DownloadShown(), showDelay);
+  FadeRowButton(row.removeTween, row.removeShown, state.RemoveShown(), showDelay);
+}
+
+// Brings the rows up to date with the settings and the language. Only a row
+// whose state differs starts a fade, so the fades under way run on.
+void FollowSettings(UIController& ui) {
+  for (UIController::AppItem& row : ui._addApps) {
+    row.title = RowTitle(ui, row.id);
+    const RowState stored = StoredRowState(ui, row.id);
+    if (stored != ShownRowState(row)) FadeRowTo(row, stored);
+  }
+}
 }  // namespace
 
 void UIController::StartApps() {
@@ -56,14 +119,15 @@
 void UIController::RefreshAppItem(int i) {
   if (i < 0 || i >= static_cast<int>(_addApps.size())) return;
   AppItem& row = _addApps[static_cast<size_t>(i)];
-  row.title = LanguageController::GetCapString(appNames[static_cast<size_t>(row.id)]);
-  // An app that is not part of the game yet stays locked whatever the setting says.
-  row.locked = !Data::GetBoolSetting(UnlockedKey(row.id), false) || !HasApp(row.id);
-  row.added = Data::GetBoolSetting(AddedKey(row.id), false);
+  const RowState stored = StoredRowState(*this, row.id);
+  row.title = RowTitle(*this, row.id);
+  row.locked = stored.locked;
+  row.added = stored.added;
+  // Set at once, without a fade: a running one ends here.
   row.downloadTween.Stop();
   row.removeTween.Stop();
-  row.removeShown = !row.locked && row.added;
-  row.downloadShown = !row.locked && !row.added;
+  row.removeShown = stored.RemoveShown();
+  row.downloadShown = stored.DownloadShown();
   row.removeAlpha = row.removeShown ? 1.0f : 0.0f;
   row.downloadAlpha = row.downloadShown ? 1.0f : 0.0f;
 }
@@ -73,6 +137,7 @@
   AddAppsPanel& p = addAppsPanel;
   if (_addAppsPanelOpened) {
     for (int i = 0; i < static_cast<int>(_addApps.size()); ++i) RefreshAppItem(i);
+    // While the panel is active, UpdateTaskbarSlide keeps the rows up to date.
     p.active = true;
     p.grow = 0;
     p.contentAlpha = 0;
@@ -124,10 +189,7 @@
   AppItem& row = _addApps[static_cast<size_t>(i)];
   if (row.locked) return;
   AddApp(row.id);
-  row.added = true;
-  row.downloadTween.Start(0.0f, 0.15f, 0, Ease::Smooth, [&row] { row.downloadShown = false; });
-  row.removeShown = true;
-  row.removeTween.Start(1.0f, 0.15f, 0.15f, Ease::Smooth);
+  FadeRowTo(row, {.locked = false, .added = true});
 }
 
 void UIController::AppItemDelete(int i) {
@@ -135,10 +197,7 @@
   AppItem& row = _addApps[static_cast<size_t>(i)];
   if (row.locked) return;
   RemoveApp(row.id);
-  row.added = false;
-  row.removeTween.Start(0.0f, 0.15f, 0, Ease::Smooth, [&row] { row.removeShown = false; });
-  row.downloadShown = true;
-  row.downloadTween.Start(1.0f, 0.15f, 0.15f, Ease::Smooth);
+  FadeRowTo(row, {.locked = false, .added = false});
 }
 
 void UIController::TaskbarDragBegin(float pointerY) {
@@ -175,9 +234,12 @@
   sidePanelsTween.Start(SidePanelsBottom(screenRatio, taskbarOpened, taskbarWidth), 0.25f, 0, Ease::Smooth);
 }
 
-// The taskbar slide runs with the other tweens of the frame.
+// The taskbar slide runs with the other tweens of the frame, and so does the
+// check that keeps the rows of a drawn add-apps list up to date.
 void UIController::UpdateTaskbarSlide(float dt) {
   UIController& ui = *this;
+  // Before the slide's early return: the list is mostly open while the bar rests.
+  if (ui.addAppsPanel.active) FollowSettings(ui);
   ui.taskbarArrowTween.Advance(dt, ui.taskbarArrowAlpha);
   ui.sidePanelsTween.Advance(dt, ui.sidePanelsBottom);
   if (ui.taskbarYTime < 0) return;
